The real-time test for the voice patch demands that processing blocks allocates no memory, but it does not check the start or the end of a voice's life. No check covers taking a module state from the pools. At the end the states are released but not given back, so a leak from a pool would go unnoticed. Please extend the test so that taking the states, releasing them and returning them must allocate nothing, and so that each state class ends with as many free states as it had before the patch was built.

The file's opening comment says that building and initialising happen before the allocation counter starts, and that the states are released once the blocks are done. The counter is therefore aimed at the blocks alone. The `add` helper calls `AllocateForKind` and checks only that the result is not null. At the other end, `ModuleRelease` is the last call in the test, and no check follows it. The states are also not handed back to `pools`, which simply goes out of scope.

Both ends matter for a real-time test. The comments in the pool headers speak of the audio thread allocating and freeing states, so a take or a return that reached the heap would be as harmful there as a block that did. `ModuleRelease` also runs a kind's own release hook, which is code that could come to allocate without this test noticing.

For the take, I put a `ScopedAllocationCounter` in a small scope around `AllocateForKind` and nothing else. Moving the main counter up to cover the whole build is the obvious alternative, but it would count the test's own vectors and records and so could not expect 0. The small scope also closes before `module.Init`. I leave Init out on purpose, because I have not checked whether some kind prepares tables there, and this test should not make a claim about it by accident.

The helper also compares the free count of the kind's class before and after the take. `AllocateForKind` picks the class by the catalogue, so I ask the catalogue for the same class and expect exactly one state fewer. Without this, equal counts at the end could also mean that the counts never move at all, and the final check would prove little.

The end needs a different order. At present each module's outputs are checked and the module is released in the same pass, with a comment explaining that a release may clear the outputs. If I kept that single pass, the release counter would also span the gtest assertions, and any allocation they made would be blamed on the modules. I therefore let the finite-value loop finish first and then release all modules in a second loop under `releaseCounter`. Every output is still checked before any release, so the old reason for the order holds.

In the second loop `ModuleRelease` comes before `pools.ReleaseModule`, because the dispatcher works on the live state and the pool must not get the object back until that is done. After that the `TestModule` would still point at a state it no longer has, so I set `slot` to null. The count is read straight after the loop, before the free counts are compared. Those are compared for each of the `classCount` classes and not as one sum, because a state returned to the wrong class would leave the sum unchanged.

Take the class that the pool layouts give 64 objects, and a module whose state comes from it. `freeBefore` holds 64, and the take must leave 63. Under the present lines the test ends with 63 and says nothing. Under the new lines the return must bring the class back to 64, and a `ReleaseModule` that ignored the state would fail with 63 against 64 and name the class. Likewise, a release hook that made one heap allocation passes today, because nothing checks a count after `ModuleRelease`. With the new lines `releaseCounter` gives 1 where 0 is expected.

Three comments have to follow the change. The opening comment should describe the counted takes and the return to the pools. The note before the build should say that it is the counting of the blocks that comes later. The note at the main counter lists pool states among the things it would count if it started earlier, which no longer fits a test that expects a take to count as 0. The test keeps its name and its existing checks, and it relies only on functions that the pools, the catalogue and the counter already declare.

@@ -2,8 +2,10 @@
  * Checks that registration fills the dispatch table for the voice kinds, then runs a whole voice
  * patch and demands that processing allocates no memory. The patch goes from keyboard to envelope
  * and LFO, on to the oscillators, and from there to the amplifier, mixer, modulators and physical
- * models. Building, connecting and initialising all happen before the allocation counter starts.
- * Once the blocks are done, the outputs are checked for finite values and the states are released.
+ * models. Taking each state from the pools is counted by itself; building, connecting and
+ * initialising happen before the counter for the blocks starts. Once the blocks are done, the
+ * outputs are checked for finite values. The states are then released and returned to the pools,
+ * which must allocate nothing either and leave each class with as many free states as before.
  */
 #include "VoiceModuleFixture.h"
 
@@ -77,7 +79,12 @@
             oscillators.push_back (record);
         }
 
-    // Build everything before counting: pool states, records, buffers.
+    // The free states of each class before the patch takes any, for the comparison at the end.
+    int freeBefore[ModuleStatePools::classCount];
+    for (int classNumber = 0; classNumber < ModuleStatePools::classCount; ++classNumber)
+        freeBefore[classNumber] = pools.GetFreeCount (classNumber);
+
+    // Build everything before counting the blocks: pool states, records, buffers.
     std::vector<std::unique_ptr<vexel_test::TestModule>> modules;
     // The modules are held by unique_ptr, so the references returned here stay valid while the
     // vector grows.
@@ -86,7 +93,17 @@
         modules.push_back (std::make_unique<vexel_test::TestModule> (globals, kind, instance, std::move (record)));
         vexel_test::TestModule& module = *modules.back();
         // Run the module in a state from the kernel's pools, as the engine does.
-        ModuleSlot* pooled = pools.AllocateForKind (kind);
+        const int stateClass = globals.catalogue->GetModuleStateClass (kind);
+        const int freeStates = pools.GetFreeCount (stateClass);
+        ModuleSlot* pooled = nullptr;
+        {
+            // The audio thread takes states too, so the take must not allocate. The scope ends
+            // before Init, which this test does not count.
+            vexel_test::ScopedAllocationCounter takeCounter;
+            pooled = pools.AllocateForKind (kind);
+            EXPECT_EQ (takeCounter.GetCount(), 0) << "taking a state of kind " << kind;
+        }
+        EXPECT_EQ (pools.GetFreeCount (stateClass), freeStates - 1) << kind;
         EXPECT_NE (pooled, nullptr) << kind;
         // The pooled state knows nothing of the buffers the constructor gave to its own slot, so
         // they are handed over again. The loaded engine record stays in use.
@@ -191,7 +208,7 @@
     for (int input = 1; input <= 4; ++input)
         chain.Connect (input, &lfo.outputs[0], 2000);
 
-    // Starting the counter any earlier would count the vectors and pool states built above.
+    // Starting this counter any earlier would count the vectors and records built above.
     // Process itself does not grow counts, because Connect has already sized them.
     vexel_test::ScopedAllocationCounter counter;
     for (int block = 0; block < 300; ++block)
@@ -216,8 +233,21 @@
         for (int port = 0; port < module->slot->outputCount; ++port)
             for (float v : module->outputs[port].values)
                 ASSERT_TRUE (std::isfinite (v)) << "kind " << module->kind << " port " << port;
-        // Release comes after this module's outputs are checked, since a release may clear them,
-        // as the keyboard's does with its gates.
+    }
+
+    // Release comes after all outputs are checked, since a release may clear them, as the
+    // keyboard's does with its gates. The checks above also stay out of this count.
+    vexel_test::ScopedAllocationCounter releaseCounter;
+    for (auto& module : modules)
+    {
         ModuleRelease (*module->slot);
-    }
+        pools.ReleaseModule (module->slot);
+        // The state belongs to the pool again, so the module must not reach it any more.
+        module->slot = nullptr;
+    }
+    EXPECT_EQ (releaseCounter.GetCount(), 0) << "releasing and returning the states";
+
+    // Compared class by class: a sum would hide a state returned to the wrong class.
+    for (int classNumber = 0; classNumber < ModuleStatePools::classCount; ++classNumber)
+        EXPECT_EQ (pools.GetFreeCount (classNumber), freeBefore[classNumber]) << "class " << classNumber;
 }
